The display code for EM datagrams spells out the same layout steps more than once. The installation display and the typed displays each write their own opening, three hex dumps each decide where their lines break, the common header repeats a check-then-write pair for every field after the length, and table headers and table entries each join their columns by hand. A layout change must therefore be made in several places that can drift apart. State each of these steps once, and leave the text shown unchanged, including where a datagram that is cut short stops.

The repetition falls into four groups, and each group is one layout decision that is written out at every place that needs it. I want each decision to live in one place, without changing a single character that reaches the pane. These are displays that people compare by eye, so the order of the output calls matters as much as the final text, and I treat that order as fixed.

The first group is the opening. ShowInstallationDatagram and OpenTypedDisplay both refresh m_bSwap, clear the pane, write a title, a line break and the "Header" heading, and then call ShowDatagramHeader. Only the title differs. After that they part: the installation display goes on to a "Data" heading, while the typed one writes "Header Parameters" and returns a BodyReader. The common part is therefore exactly the steps from ClearText to ShowDatagramHeader, and a helper that takes the title and the record covers it.

Sending the installation display through OpenTypedDisplay looks shorter, but it would be wrong. That function builds its title as "EM3 ", the type name and " Datagram", and it writes the "Header Parameters" heading, neither of which belongs in the installation display. Adding parameters to switch those parts off would also change a member declared in the header. A smaller helper below both functions keeps each display's own part where it is now.

The m_bSwap refresh stays in the two callers. DocumentSwap is a private member, so a free function cannot call it, and the existing comments at both places explain why the refresh happens there. Keeping the assignment as the first statement also preserves its order relative to everything that is written, and BodyReader still reads the flag after it has been set.

The second group is the hex dumps. The raw installation header tests i against 0, 10 and 20, the unknown display tests it against 0 and 10, and CloseTypedDisplay uses i % 16 == 0. All three are the same rule: a break comes before the first byte of every line, and the line width is fixed. The hand-listed positions work only because the loop bounds are em::kInstallText, which is 22, and 20. If either bound grew, somebody would have to remember to extend the list of break positions.

For the raw installation header, the current loop runs i from 0 to 21 and breaks before bytes 0, 10 and 20, which gives lines of ten, ten and two values. With a line width of 10, i % 10 == 0 is true for the same three positions and no others below 22, so the lines are identical. For the unknown display, the loop stops before 20, so the remainder test holds at 0 and 10 only, which again matches the present condition.

The dumps differ in one more respect. The two ten-value dumps write through AddHexWord, which prints four digits, and the complete dump writes through AddHexByte, which prints two. This difference is visible and has to survive. I pass the output function as a pointer to a member of CBaseDaskel and let a template deduce its value type, because one takes a uint16_t and the other a uint8_t. Each byte is still read with u8 and, where needed, widened at the call, just as it is today.

The order inside the loop matters for datagrams that are cut short. Today the break is written first, and then r.u8(i) throws RecordEnds if the byte is not held. Take an unknown datagram that holds 12 bytes: the present loop writes a break, ten values, a second break and two values, and then the read at offset 12 throws. The shared loop does exactly the same. I deliberately do not check the whole range up front, because that would lose the bytes that are shown today before the throw.

The third group is ShowDatagramHeader. After the length, every field is a require with an offset and width, followed by an AddField of one accessor. Seven such pairs make fourteen statements, and nothing ties the offset in one statement to the accessor in the next. A local generic lambda that takes the offset, width, label and accessor pointer puts those four facts on one line per field and makes the check impossible to forget when a field is added. It stays local because no other function here needs it, and it can use the reader that is already there.

A table of FieldRow entries with ShowFieldTable might seem the natural tool here, but it reads raw values by type, whereas the header shows the date, time, counter and serial through formatting accessors. Going through the accessors also keeps overload selection intact: GetStx and GetType return uint8_t, GetModelNumber returns uint16_t, and the Format functions return std::string, so each call resolves to the same AddField overload as now. For a datagram that holds 14 bytes, the date at offset 8 with width 4 is still written, and the require at offset 12 for the time still throws before its label appears.

The fourth group is the table text. ShowTableHeader and ShowEntry both loop over table.columns, put a blank before every column but the first, and append one cell. The cell is the only difference: a column name formatted by nameFormat, or a value read and formatted by the column's own format. A helper that appends the cells to a line and asks its caller for each cell's text leaves the numbered lead and the raw part where they are. For two columns named Depth and Range with "%-6s", both the present loop and the helper append "Depth  Range ", so the header stays aligned with its entries.

The helpers go into the unnamed namespace next to readValue and formatValue, and the two that write to the pane take the view by reference. The output functions they call are public in CBaseDaskel, and ShowDatagramHeader is public in CEM3Daskel, so no declaration has to move and the header file stays untouched. The typed displays elsewhere call OpenTypedDisplay, ShowTableHeader, ShowEntriesToLength, ShowCountedEntries and CloseTypedDisplay, whose signatures all remain the same.

Some repetition remains on purpose. The pairs of AddText(kLineBreak) calls are short and read clearly where they stand, and folding two breaks into one string would change how the text reaches the sink. In the same way, the bytes that ShowEntry appends under Show Raw are built into a single string with their own lead and trailing blank, so they do not fit the dump loop and I leave them alone.

A test should compare the complete sequence of sink insertions before and after, not only the joined text. The useful cases are an installation datagram with Show Raw on, an unknown datagram with at least 20 bytes and one with 12, and a typed datagram whose declared length plus four is not a multiple of 16. A datagram that ends inside the common header should stop after the last whole field. A table with several columns, with and without Show Raw, covers the joining of cells.

@@ -73,6 +73,39 @@
         return Format(format, static_cast<unsigned long>(static_cast<uint32_t>(v)));
     if (!f.empty() && f.back() == 'u') return Format(format, static_cast<unsigned>(static_cast<uint32_t>(v)));
     return Format(format, static_cast<int>(v));
+}
+
+// Writes what the installation and typed displays start with: the title on an emptied pane, then
+// the common header under its heading. Refreshing m_bSwap stays with the caller.
+void openDisplay(CEM3Daskel& view, const std::string& title, const CEM3Data& record) {
+    view.ClearText();
+    view.AddTitle(title, true);
+    view.AddText(kLineBreak);
+    view.AddHeading("Header", true);
+    view.ShowDatagramHeader(record);
+}
+
+// Writes the reader's first `count` bytes in hex, `perLine` to a line, each through addHex, which
+// is AddHexWord for four digits or AddHexByte for two. A line break goes before the first byte of
+// every line, the first line included. Bytes are read one at a time, so a buffer that ends early
+// throws RecordEnds only after the bytes it holds were written.
+template <class Value>
+void addHexLines(CBaseDaskel& view, void (CBaseDaskel::*addHex)(Value, bool, int), const BoundedReader& r,
+                 uint64_t count, uint64_t perLine) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i % perLine == 0) view.AddText(kLineBreak);
+        (view.*addHex)(r.u8(i), true, 0);
+    }
+}
+
+// Appends one cell per column to a table line, joined by single blanks; makeCell gives the text of
+// a column's cell. The header and the entries both use it, so their columns line up.
+template <class MakeCell>
+void appendCells(std::string& line, const EmEntryTable& table, MakeCell makeCell) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (i) line += ' ';
+        line += makeCell(table.columns[i]);
+    }
 }
 
 }  // namespace
@@ -178,31 +211,24 @@
     // were written; the length comes from the length word and needs no check.
     const BoundedReader r = record.reader();
     AddField("NoBytes In datagram\t", static_cast<int32_t>(record.m_nLength), true);
-    r.require(em::kStx, 1);
-    AddField("STX\t", record.GetStx(), true);
-    r.require(em::kType, 1);
-    AddField("Type\t", record.GetType(), true);
-    r.require(em::kModel, 2);
-    AddField("Sys ModelNo\t", record.GetModelNumber(), true);
-    r.require(em::kDate, 4);
-    AddField("Date\t", record.FormatDate(), true);
-    r.require(em::kTime, 4);
-    AddField("Time\t", record.FormatTime(), true);
-    r.require(em::kCounter, 2);
-    AddField("Counter\t", record.FormatCounter(), true);
-    r.require(em::kSerial, 2);
-    AddField("Serial No\t", record.FormatSerial(), true);
+    const auto addHeldField = [&](uint64_t offset, uint64_t width, const char* label, auto get) {
+        r.require(offset, width);
+        AddField(label, (record.*get)(), true);
+    };
+    addHeldField(em::kStx, 1, "STX\t", &CEM3Data::GetStx);
+    addHeldField(em::kType, 1, "Type\t", &CEM3Data::GetType);
+    addHeldField(em::kModel, 2, "Sys ModelNo\t", &CEM3Data::GetModelNumber);
+    addHeldField(em::kDate, 4, "Date\t", &CEM3Data::FormatDate);
+    addHeldField(em::kTime, 4, "Time\t", &CEM3Data::FormatTime);
+    addHeldField(em::kCounter, 2, "Counter\t", &CEM3Data::FormatCounter);
+    addHeldField(em::kSerial, 2, "Serial No\t", &CEM3Data::FormatSerial);
     AddText(kLineBreak);
 }
 
 void CEM3Daskel::ShowInstallationDatagram(const CEM3Data& record) {
     // This display does not go through OpenTypedDisplay, so it refreshes the byte order itself.
     m_bSwap = DocumentSwap();
-    ClearText();
-    AddTitle("Installation Parameters", true);
-    AddText(kLineBreak);
-    AddHeading("Header", true);
-    ShowDatagramHeader(record);
+    openDisplay(*this, "Installation Parameters", record);
     AddHeading("Data", true);
     // One pass over the text: asking for field n afresh each time would rescan it n times.
     const CEM3Handler* handler = GetDocument().HandlerAs<CEM3Handler>();
@@ -214,11 +240,8 @@
     if (!m_bShowRaw) return;
     const BoundedReader r = record.reader();
     AddHeading("Raw Header", false);
-    for (uint64_t i = 0; i < em::kInstallText; ++i) {
-        // Breaks before bytes 0, 10 and 20 put the raw header ten bytes to a line.
-        if (i == 0 || i == 10 || i == 20) AddText(kLineBreak);
-        AddHexWord(r.u8(i), true, 0);
-    }
+    // Everything before the text, ten bytes to a line.
+    addHexLines(*this, &CBaseDaskel::AddHexWord, r, em::kInstallText, 10);
     AddText(kLineBreak);
     AddText(kLineBreak);
     AddHeading("Raw Askii Data", true);
@@ -234,11 +257,8 @@
     AddText(kLineBreak);
     AddField("NoBytes In datagram", static_cast<int32_t>(record.m_nLength), true);
     AddField("1st 20 bytes > ", "", false);
-    for (uint64_t i = 0; i < 20; ++i) {
-        // Breaks before bytes 0 and 10 give two lines of ten bytes.
-        if (i == 0 || i == 10) AddText(kLineBreak);
-        AddHexWord(r.u8(i), true, 0);
-    }
+    // Two lines of ten bytes.
+    addHexLines(*this, &CBaseDaskel::AddHexWord, r, 20, 10);
 }
 
 // ---------------------------------------------------------------- the typed displays' frame
@@ -246,11 +266,7 @@
 BoundedReader CEM3Daskel::OpenTypedDisplay(const CEM3Data& record) {
     // Refreshed before BodyReader is made, as that reader takes its byte order from this flag.
     m_bSwap = DocumentSwap();
-    ClearText();
-    AddTitle(std::string("EM3 ") + CEM3Data::GetTypeName(record.GetType()) + " Datagram", true);
-    AddText(kLineBreak);
-    AddHeading("Header", true);
-    ShowDatagramHeader(record);
+    openDisplay(*this, std::string("EM3 ") + CEM3Data::GetTypeName(record.GetType()) + " Datagram", record);
     AddHeading("Header Parameters", true);
     return BodyReader(record);
 }
@@ -270,20 +286,14 @@
     // The four length-word bytes plus the declared length: a datagram with m_nLength 12 dumps 16
     // bytes, one line of sixteen.
     const uint64_t end = uint64_t(record.m_nLength) + 4;
-    for (uint64_t i = 0; i < end; ++i) {
-        if (i % 16 == 0) AddText(kLineBreak);
-        AddHexByte(r.u8(i), true, 0);
-    }
+    addHexLines(*this, &CBaseDaskel::AddHexByte, r, end, 16);
 }
 
 void CEM3Daskel::ShowTableHeader(const EmEntryTable& table) {
     // For a numbered table of two "%-6s" columns named Depth and Range the header reads "[]  Depth
     // Range ", with "RAW DATA" appended under Show Raw.
     std::string line = table.numbered ? "[]  " : "";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (i) line += ' ';
-        line += Format(table.nameFormat, table.columns[i].name);
-    }
+    appendCells(line, table, [&](const EmEntryColumn& c) { return Format(table.nameFormat, c.name); });
     if (m_bShowRaw) line += kRawData;
     line += kLineBreak;
     const int width = m_bShowRaw ? kRawRuleWidth : kRuleWidth;
@@ -297,11 +307,9 @@
     // written.
     r.require(offset, table.entrySize);
     std::string line = table.numbered ? Format("%-4i", number) : "";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (i) line += ' ';
-        const EmEntryColumn& c = table.columns[i];
-        line += formatValue(c.format, readValue(r, offset + c.offset, c.type));
-    }
+    appendCells(line, table, [&](const EmEntryColumn& c) {
+        return formatValue(c.format, readValue(r, offset + c.offset, c.type));
+    });
     if (m_bShowRaw) {
         line += table.rawLead;
         for (uint64_t i = 0; i < table.entrySize; ++i) {
